When a frame passed to `upsample` has several faults, the `badFrame` error often names just the first. A short confidence row step is left out when the colour, depth or output step is short too. An unknown depth too large for 8-bit frames appears only after the other faults are fixed. The caller then repairs one thing, tries again and is refused again.

Report these faults together in one error, including a map requested from an upsampler not configured for one; that map's row step need not be judged. Keep existing message texts, and check 16-bit samples only once the rest is in order.

The checks that decide whether a frame can be used run at the start of `filter()`, in five separate steps. `checkSteps` gathers short colour, depth and output steps in a vector and throws them together. After it come a test that a confidence map is available, a test of the confidence row step, `checkDepthRange` and `checkUnknownDepth`. Each of those throws on its own, so the first one that fails hides whatever the later ones would have found.

The comment on `checkSteps` shows the intention clearly: all three steps are checked before the error is thrown, so that it lists every short one. That was complete for a call without a map. The confidence plane has a row step as well, and its check sits outside the function, so the list stops being complete as soon as a caller asks for a map.

Take 16-bit depth with a colour width of 8, where the output step and the confidence step are both 15. The least step for either plane is 16 bytes. Today the caller gets a single message, "output row step 15 is less than a row of 16 bytes". Once that step is corrected, the next call fails with the same sentence about the confidence step. With both in one list, the first call already gives both sentences.

This combination is easy to reach. The Python module passes one `rowStep` for the result and for the map, so a mistake in computing it would make both planes short at once. The OpenCV header already throws `badFrame` with a list named `broken`, so an error with several messages is nothing new for callers of this kind.

The unknown depth has the same problem in another form. Take an 8-bit frame 640 pixels wide with a colour step of 1900 and an unknown depth of 65535. The present code reports that 1900 is less than a row of 1920 bytes and stops there. Only a second call reveals that 65535 is above 255, the largest 8-bit depth. That fault cannot be cured by changing a buffer, so the caller ought to learn of it right away.

I want one function that returns what is wrong with the frame as a whole, and one throw in `filter()`. I call it `frameRuleViolations`, which follows the naming of the parameter rules, and it replaces `checkSteps` in `State`. It keeps the existing `check` lambda, whose sentence is built from the plane's name, the step and the least step. The hand-written confidence message has exactly the same wording, so passing "confidence" to the lambda reproduces it word for word.

A smaller change would be to give `checkSteps` a fourth step and leave the other tests alone. That would complete the list of short steps, but a missing map configuration and an unsuitable unknown depth would still hide behind it. Another way would be to catch the `Error` of each check and merge the messages. That uses exceptions to move ordinary data around, and it is harder to follow than appending to a vector.

The order of the messages matters a little, because someone may look only at the first one. I keep the present sequence: colour, depth, output, then confidence, then the unknown depth. `checkDepthRange` stands before `checkUnknownDepth` today, but its 8-bit overload is empty and so is the 16-bit overload of `checkUnknownDepth`. No frame can therefore fail both, and the first message of any refused frame stays what it is now.

A map requested from an upsampler that was not configured for one needs a decision. The function could report the missing configuration and a short confidence step together, but the step has no use while no map can be measured. Today the configuration message comes alone in that case, apart from the steps checked before it. I keep that with an `else if`, and the configuration message now joins any short colour, depth or output step. A null confidence pointer still skips both tests, which is why the function takes a flag for whether a map is wanted.

The 16-bit samples stay out of the list on purpose. `checkDepthRange` advances by `frame.rowStep` and reads `frame.width` samples in each row, so with a wrong depth step it would read the wrong memory, and a negative step would take it in front of the buffer. Scanning whenever the depth step alone is good would be possible, but then a call that is refused today without its samples being touched would start reading them. I prefer a clear rule: the samples are looked at once everything else holds. A frame with a short output step and a sample out of range therefore still takes two calls, and the comments should say so.

The two `checkUnknownDepth` overloads exist only to choose a behaviour by sample type. Inside a template on `Sample`, the condition `sizeof(Sample) == 1` does the same job, and `filter()` already uses that test for the highest depth of a ghost. So I move the condition and its message into the new function and drop both overloads. The explanation moves along with it: an 8-bit frame cannot contain such a marker, and a pixel that no sample reaches would be written as its low byte.

The place of the checks relative to the rest of `filter()` does not change. The guard is constructed before them, so a refused frame still calls `forgetHistory()` on the way out, whether the error holds one message or three. Nothing has been written to the caller's buffers at that point either. The only thing a caller can notice is that a `badFrame` error may now contain more messages than before. A frame with one fault gets the same single message, and an accepted frame goes on to the same stages.

A test should pin down the combinations. With 16-bit depth on an upsampler configured for a map, output and confidence steps that are both one byte short should give two messages, output first. An 8-bit frame with a short colour step and an unknown depth of 300 should give the step message followed by the unknown-depth one. On an upsampler without a map, a request for one with a short output step and a short confidence step should give two messages, neither of them about the confidence step.

Two more cases guard what must not move. A confidence step that is the only fault should still produce exactly one message with the present text. A 16-bit frame with a short colour step and a sample at the number of levels should report only the step, and then report the sample once the step is right. That second case records the order between the frame's layout and its contents, which a later change could otherwise break without anyone noticing.

@@ -183,7 +183,8 @@
     explicit State(const Parameters &p);
     void splitColour(const uint8_t *bgr, ptrdiff_t rowStep);
     template <typename Sample>
-    void checkSteps(ptrdiff_t colorRowStep, ptrdiff_t depthRowStep, ptrdiff_t outRowStep) const;
+    std::vector<std::string> frameRuleViolations(ptrdiff_t colorRowStep, ptrdiff_t depthRowStep, ptrdiff_t outRowStep,
+                                                 bool wantsConfidence, ptrdiff_t confidenceRowStep) const;
     template <typename Sample>
     void filter(const uint8_t *bgr, ptrdiff_t colorRowStep, const Sample *depth, ptrdiff_t depthRowStep, Sample *out,
                 ptrdiff_t outRowStep, Sample *confidenceOut = nullptr, ptrdiff_t confidenceRowStep = 0);
@@ -284,11 +285,16 @@
                       refinement.instructions);
 }
 
+// What is wrong with a frame apart from its samples: the row steps, the request for a confidence
+// map and the unknown depth, all in one list so that the caller can mend them together. Empty when
+// the samples may be read. Nothing is read through the caller's pointers here.
+//
 // Steps are in bytes. For a colour width of 640 the colour step must be at least 1920 and a 16-bit
-// output step at least 1280. Negative steps fail as well, so bottom-up frames are refused. All
-// three steps are checked before the error is thrown, so it lists every short one.
+// output step at least 1280. Negative steps fail as well, so bottom-up frames are refused.
 template <typename Sample>
-void Upsampler::State::checkSteps(ptrdiff_t colorRowStep, ptrdiff_t depthRowStep, ptrdiff_t outRowStep) const
+std::vector<std::string> Upsampler::State::frameRuleViolations(ptrdiff_t colorRowStep, ptrdiff_t depthRowStep,
+                                                               ptrdiff_t outRowStep, bool wantsConfidence,
+                                                               ptrdiff_t confidenceRowStep) const
 {
     std::vector<std::string> broken;
     auto check = [&](const char *what, ptrdiff_t step, int64_t least) {
@@ -299,13 +305,25 @@
     check("colour", colorRowStep, 3 * int64_t(W));
     check("depth", depthRowStep, int64_t(sizeof(Sample)) * parameters.depthSize.width);
     check("output", outRowStep, int64_t(sizeof(Sample)) * W);
-    if (!broken.empty())
-        throw Error(Error::Kind::badFrame, broken);
+    // The map's buffers are obtained only in the constructor, so a map cannot be had without them.
+    // Its row step is of no use then and is not judged.
+    if (wantsConfidence && !confidence)
+        broken.push_back("a confidence map needs an upsampler configured for one");
+    else if (wantsConfidence)
+        check("confidence", confidenceRowStep, int64_t(sizeof(Sample)) * W);
+    // 8-bit frames hold depths up to 255: an unknown depth above that marks no
+    // sample, and the pixels no sample reaches would be written as its low byte.
+    if (sizeof(Sample) == 1 && parameters.unknownDepth > 255)
+        broken.push_back("unknown depth " + std::to_string(parameters.unknownDepth)
+                         + " is above 255, the largest 8-bit depth; only 16-bit depth "
+                           "frames take values up to 65535");
+    return broken;
 }
 
 namespace {
 
-// 16-bit samples are taken as they stand, so each must name a level.
+// 16-bit samples are taken as they stand, so each must name a level. Call this only with a row
+// step that has passed frameRuleViolations(): a short or negative one would read the wrong memory.
 void checkDepthRange(const DepthFrame<uint16_t> &frame, int32_t depthLevels)
 {
     // Reads row by row and stops at the first sample out of range, which is the one the message
@@ -328,24 +346,13 @@
 // its highest depth at 255 or more.
 void checkDepthRange(const DepthFrame<uint8_t> &, int32_t) {}
 
-// 8-bit frames hold depths up to 255: an unknown depth above that marks no
-// sample, and the pixels no sample reaches would be written as its low byte.
-void checkUnknownDepth(const DepthFrame<uint16_t> &, int32_t) {}
-
-void checkUnknownDepth(const DepthFrame<uint8_t> &, int32_t unknownDepth)
-{
-    if (unknownDepth > 255)
-        throw Error(Error::Kind::badFrame, {"unknown depth " + std::to_string(unknownDepth)
-                                            + " is above 255, the largest 8-bit depth; only 16-bit depth "
-                                              "frames take values up to 65535"});
-}
-
 }  // namespace
 
 // Runs one frame: the checks, the split into colour planes, optional snapping, placement in the
 // grids, refinement in place, and then the output and the optional confidence map. The checks all
 // come before the first write to the caller's buffers, so a frame they refuse leaves those as they
-// were.
+// were. Faults of the steps, the map and the unknown depth are reported together; the samples are
+// checked once there are none.
 template <typename Sample>
 void Upsampler::State::filter(const uint8_t *bgr, ptrdiff_t colorRowStep, const Sample *depth, ptrdiff_t depthRowStep,
                               Sample *out, ptrdiff_t outRowStep, Sample *confidenceOut, ptrdiff_t confidenceRowStep)
@@ -363,18 +370,15 @@
                 refiner.forgetHistory();
         }
     } guard{*refiner};
-    checkSteps<Sample>(colorRowStep, depthRowStep, outRowStep);
     // A null confidence pointer skips the map, even on an upsampler configured for one. The
-    // reverse fails here, since the map's buffers are obtained only in the constructor.
-    if (confidenceOut && !confidence)
-        throw Error(Error::Kind::badFrame, {"a confidence map needs an upsampler configured for one"});
-    if (confidenceOut && confidenceRowStep < ptrdiff_t(sizeof(Sample)) * W)
-        throw Error(Error::Kind::badFrame,
-                    {"confidence row step " + std::to_string(confidenceRowStep) + " is less than a row of "
-                     + std::to_string(int64_t(sizeof(Sample)) * W) + " bytes"});
+    // reverse is one of the violations.
+    const std::vector<std::string> broken = frameRuleViolations<Sample>(
+        colorRowStep, depthRowStep, outRowStep, confidenceOut != nullptr, confidenceRowStep);
+    if (!broken.empty())
+        throw Error(Error::Kind::badFrame, broken);
+    // The depth step is known to be good from here on, so the samples can be read.
     const DepthFrame<Sample> frame{depth, depthRowStep, parameters.depthSize.width, parameters.depthSize.height};
     checkDepthRange(frame, parameters.depthLevels);
-    checkUnknownDepth(frame, parameters.unknownDepth);
     // A ghost beyond the edges may take no depth the output cannot hold.
     if (border)
         border->highestDepth = std::min(parameters.depthLevels - 1, sizeof(Sample) == 1 ? 255 : 65535);
